The picture hand-over has several ways to read, but the tests cover only some of them. The torn-picture check runs for the live area's copy and the snapshot reader, not for readers going through UseLatest or UseNext. Nothing pins which picture UseNext accepts, that a waiting snapshot gets the first picture, or that stopping the stream ends a wait. The V4L2 device's UseLatestPicture, SnapshotPicture and picture listener are untested too. Please cover these behaviours and keep every existing check, because a mistake here gives a corrupt, stale or endlessly awaited picture.

The header of PictureStore promises more than the tests hold it to. Latest copies the newest picture. UseLatest and UseNewest hand over the picture itself outside the lock, and Snapshot builds a bitmap from it. UseNext waits for a picture that was both published and begun late enough. The present tests exercise Latest and UseNewest, and the other three calls on the store have no case of their own.

The clearest gap is the torn-picture test. It loops over a bool called snapshot, so it knows exactly two readers: Latest when the bool is false, and UseNewest with a wait of 100 milliseconds when it is true. UseLatest makes the same promise, that the capture thread fills other buffers until the callback returns, and UseNext is documented to show the picture as UseLatest does. If either released its hold on the buffer too early, this test would not notice.

A bool cannot grow to four readers, so I replace it with a small table. Each entry has a name for the failure message and a function that reads one picture and passes it to the checking callback. The copying reader calls Latest and then checks its copy, and the other three pass the callback straight through. The loop body then needs no conditional expression, and the writer thread stays as it is. The alternative is to duplicate the test per reader, but that repeats the writer and the stop condition for no gain.

The check itself carries over unchanged. Each picture is filled with one value, which is the low byte of its sequence number, so picture 257 is all ones and any other byte in it counts as torn. A read counts towards the 3000 only when the reader returns true. A UseNext call that times out is therefore simply tried again, as an empty Latest is today.

UseNext needs a test of its own, because its rule has three parts. A picture published before the call does not count, however late it began. A picture published afterwards counts only if it began at or after the given moment. A picture whose started_ns is 0 does not say when it began, and counts as begun. With a limit of 1000, a start of 999 has to be passed over, while 1000, 1001 and 0 have to be accepted.

The first part can be checked without a thread. I publish a picture with a start of 5000, ask for one begun at 1000 or later with a wait of 0 milliseconds, and expect false and an untouched result. An implementation that only compared start times would return true there, since 5000 is past the limit. That is precisely the stale picture the call exists to avoid.

The other parts need a reader that is already waiting, and the store offers no way to see that a thread has entered its wait. A single publish from the test could come before the reader asks, and then it would rightly be ignored and the test would fail at random. So the test publishes the acceptable picture again and again until the reader's future is ready. The reader's own limit of 10 seconds ends that loop even if the store is broken.

Before that, the test publishes twenty pictures with a start of 999, a millisecond apart, and checks that the reader is still waiting. This holds whatever the scheduling: if the reader has started late, it is still not finished. The early pictures hold the value 2 and the acceptable ones hold 3, so the bytes that arrive also show which kind of picture was handed over.

The header also says that stopping wakes a snapshot that waits. I run Snapshot, UseNewest and UseNext, each on its own store with a wait of 10 seconds, call SetStreaming(false) once the wait has had 20 milliseconds, and expect false in under 5 seconds. The gap between 5 and 10 seconds is deliberate: it tells a wake-up from a timeout without demanding precise timing from a loaded machine. If the stop happens to come before the reader enters its wait, the expected answer is the same.

I leave out the matching case for MarkLost during a wait. The header says that snapshots fail from then on, but it does not promise how quickly a thread already waiting is woken. What it does promise goes into the existing test. After MarkLost, lost() is true and Snapshot fails even with a picture held, while UseLatest still hands over the last picture for the live area. That test has published two pictures since Clear, so published() should give 2.

The opposite of the stopped wait is the wait that succeeds. A Snapshot call starts on an empty store, then a 2 x 2 picture arrives whose top row is 1 and whose bottom row is 2. The bitmap has to hold 40 + 16 = 56 bytes, with 2 at offset 40 and 1 at offset 48, because the rows run bottom-up. Here a single publish is enough, since Snapshot also accepts a picture that is already there. I look only at the first byte of each row, which settles the order.

At the device level I extend the streaming test rather than write another one. It already has a good picture with sequence 1 and a later frame that was rejected as an error. At that point UseLatestPicture and SnapshotPicture should both show exactly the picture that LatestPicture gave. I count the callbacks as well, so a call that returned true without running its callback would be caught.

The picture listener belongs in the same test. It has to be set while the device is not streaming, so I set it right after opening. The three pictures delivered at once become one published picture, and the flagged frame becomes none, so the expected count is 1. I read the count only after Stop, because the listener runs after the picture is published and a reader may see the picture first. The counter is atomic and declared before the device, so that it outlives the capture thread.

Several tests now need a small picture filled with one value, some of them with a start time. The lambda in the copying test does most of this, so I move its body to a shared helper that also sets started_ns, and the lambda calls that helper. Setting the start time on every publish matters because back buffers are reused and could otherwise carry an old one. The comment at the top of the file and the one above the torn-picture test also change, since both describe a narrower set of readers than the tests will cover.

@@ -1,7 +1,9 @@
 // The V4L2 backend against a device played through its system-call table:
 // listing, formats and frame sizes, a driver that grants another size,
 // streaming the newest picture, frames flagged as errors, a device that
-// vanishes or is busy, and the pixel conversions against colour bars.
+// vanishes or is busy, the hand-over of pictures to readers that copy them,
+// use them in place or wait for them, and the pixel conversions against
+// colour bars.
 #include <gtest/gtest.h>
 #include <linux/videodev2.h>
 #include <poll.h>
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -297,6 +300,15 @@
     std::this_thread::sleep_for(2ms);
   }
   return false;
+}
+
+// Publishes a picture of 4 x 2 pixels, every byte `value`, whose reception
+// began at `started_ns` (0: it does not say).
+void PublishValue(PictureStore& store, uint8_t value, uint64_t started_ns = 0) {
+  Picture& back = store.Back(4, 2);
+  std::fill(back.bgrx.begin(), back.bgrx.end(), value);
+  back.started_ns = started_ns;
+  store.Publish();
 }
 
 std::unique_ptr<VideoDevice> OpenFirst(VideoBackend& backend) {
@@ -356,8 +368,10 @@
 TEST(V4l2Backend, StreamsTheNewestPictureAndSkipsFramesFlaggedAsErrors) {
   FakeV4l2 fake;
   fake.line_padding = 64; // rows longer than their pixels
+  std::atomic<int> arrivals{0}; // outlives the device's capture thread
   auto backend = MakeV4l2Backend(fake.Table());
   auto device = OpenFirst(*backend);
+  device->SetPictureListener([&] { ++arrivals; });
   std::vector<VideoFormat> formats;
   ASSERT_TRUE(device->Formats(&formats));
   ASSERT_TRUE(device->SetFormat(formats[1])); // 320 x 240 YUYV
@@ -387,8 +401,20 @@
   ASSERT_EQ(snap.size(), 40u + 320 * 240 * 4);
   EXPECT_EQ(snap[14], 32);
   EXPECT_EQ(0, std::memcmp(&snap[40], &p.bgrx[size_t(239) * 320 * 4], 320 * 4));
+
+  // Readers that use the picture in place see that same picture.
+  int uses = 0;
+  const auto same = [&](const Picture& newest) {
+    ++uses;
+    EXPECT_EQ(newest.sequence, p.sequence);
+    EXPECT_TRUE(newest.bgrx == p.bgrx);
+  };
+  EXPECT_TRUE(device->UseLatestPicture(same));
+  EXPECT_TRUE(device->SnapshotPicture(same));
+  EXPECT_EQ(uses, 2);
   device->Stop();
   EXPECT_EQ(fake.mapped, 0);
+  EXPECT_EQ(arrivals.load(), 1); // one picture shown, one call of the listener
 }
 
 // The hand-over: a reader that already holds the newest picture gets no
@@ -400,13 +426,10 @@
   int arrivals = 0;
   store.SetListener([&] { ++arrivals; });
   store.SetStreaming(true);
-  auto publish = [&](uint8_t value) {
-    Picture& back = store.Back(4, 2);
-    std::fill(back.bgrx.begin(), back.bgrx.end(), value);
-    store.Publish();
-  };
+  auto publish = [&](uint8_t value) { PublishValue(store, value); };
   Picture reader;
   EXPECT_FALSE(store.Latest(&reader));
+  EXPECT_FALSE(store.UseLatest([&](const Picture& p) { reader = p; }));
   publish(1);
   ASSERT_TRUE(store.Latest(&reader));
   EXPECT_EQ(reader.bgrx, std::vector<uint8_t>(32, 1));
@@ -434,15 +457,41 @@
   store.MarkLost();
   EXPECT_FALSE(store.UseNewest([&](const Picture&) { seen = 0; }, 0ms));
   EXPECT_EQ(seen, 4);
+  std::vector<uint8_t> bitmap;
+  EXPECT_FALSE(store.Snapshot(&bitmap, 0ms));
+  EXPECT_TRUE(store.lost());
+  EXPECT_EQ(store.published(), 2u); // since Clear
+
+  // The live area keeps the last picture of the lost device.
+  Picture last;
+  EXPECT_TRUE(store.UseLatest([&](const Picture& p) { last = p; }));
+  EXPECT_EQ(last.bgrx, std::vector<uint8_t>(32, 4));
 }
 
 // The live area's copy is made outside the lock: the capture thread,
 // publishing as fast as it can, must never fill a buffer a reader is still
 // copying. Every picture is one value throughout, so a torn copy shows.
-// Both readers use the picture outside the lock: the live area's copy and
-// the snapshot's use of the newest picture itself.
+// Every reader uses the picture outside the lock: the live area's copy, and
+// the three that are handed the picture itself (the latest, the snapshot's
+// newest and the next one).
 TEST(PictureStore, ReaderCopyingOutsideTheLockNeverSeesATornPicture) {
-  for (const bool snapshot : {false, true}) {
+  using Use = std::function<void(const Picture&)>;
+  struct Reader {
+    const char* name;
+    std::function<bool(PictureStore&, const Use&)> read;
+  };
+  Picture copy;
+  const Reader readers[] = {
+      {"copy",
+       [&](PictureStore& s, const Use& use) {
+         if (!s.Latest(&copy)) return false;
+         use(copy);
+         return true;
+       }},
+      {"latest", [](PictureStore& s, const Use& use) { return s.UseLatest(use); }},
+      {"snapshot", [](PictureStore& s, const Use& use) { return s.UseNewest(use, 100ms); }},
+      {"next", [](PictureStore& s, const Use& use) { return s.UseNext(0, use, 100ms); }}};
+  for (const Reader& reader : readers) {
     PictureStore store;
     store.SetStreaming(true);
     std::atomic<int> reads{0};
@@ -455,19 +504,80 @@
       }
       done = true;
     });
-    Picture reader;
     int torn = 0;
     const auto check = [&](const Picture& p) {
       const uint8_t value = static_cast<uint8_t>(p.sequence);
       torn += std::any_of(p.bgrx.begin(), p.bgrx.end(), [&](uint8_t b) { return b != value; });
     };
     while (!done) {
-      if (snapshot ? !store.UseNewest(check, std::chrono::milliseconds(100)) : !store.Latest(&reader)) continue;
-      if (!snapshot) check(reader);
-      ++reads;
+      if (reader.read(store, check)) ++reads;
     }
     writer.join();
-    EXPECT_EQ(torn, 0) << (snapshot ? "snapshot" : "copy");
+    EXPECT_EQ(torn, 0) << reader.name;
+  }
+}
+
+// A reader may ask for a picture begun no earlier than a given moment. One
+// published before it asked does not count, nor does one begun too early;
+// one begun at that moment or later does, and one that does not say when.
+TEST(PictureStore, UseNextWaitsForAPictureBegunLateEnough) {
+  for (const uint64_t started_ns : {uint64_t(1000), uint64_t(1001), uint64_t(0)}) {
+    PictureStore store;
+    store.SetStreaming(true);
+    Picture seen;
+    const auto use = [&](const Picture& p) { seen = p; };
+    PublishValue(store, 1, 5000);
+    EXPECT_FALSE(store.UseNext(1000, use, 0ms));
+    EXPECT_TRUE(seen.bgrx.empty());
+
+    auto served = std::async(std::launch::async, [&] { return store.UseNext(1000, use, 10s); });
+    for (int i = 0; i < 20; ++i) {
+      PublishValue(store, 2, 999);
+      std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_EQ(served.wait_for(0ms), std::future_status::timeout);
+    // Again and again: the reader may only now begin to wait.
+    while (served.wait_for(1ms) != std::future_status::ready) PublishValue(store, 3, started_ns);
+    EXPECT_TRUE(served.get());
+    EXPECT_EQ(seen.started_ns, started_ns);
+    EXPECT_EQ(seen.bgrx, std::vector<uint8_t>(32, 3));
+  }
+}
+
+TEST(PictureStore, WaitingSnapshotGetsTheFirstPicture) {
+  PictureStore store;
+  store.SetStreaming(true);
+  std::vector<uint8_t> bitmap;
+  auto waiting = std::async(std::launch::async, [&] { return store.Snapshot(&bitmap, 10s); });
+  EXPECT_EQ(waiting.wait_for(20ms), std::future_status::timeout);
+  Picture& back = store.Back(2, 2);
+  std::fill(back.bgrx.begin(), back.bgrx.begin() + 8, uint8_t(1));
+  std::fill(back.bgrx.begin() + 8, back.bgrx.end(), uint8_t(2));
+  store.Publish();
+  ASSERT_TRUE(waiting.get());
+  ASSERT_EQ(bitmap.size(), kBitmapHeaderSize + 16);
+  EXPECT_EQ(bitmap[40], 2); // the bottom row comes first
+  EXPECT_EQ(bitmap[48], 1);
+}
+
+// Stopping the stream wakes a reader that waits for a picture long before
+// its time is up, and hands it none.
+TEST(PictureStore, StoppingTheStreamEndsAWait) {
+  std::vector<uint8_t> bitmap;
+  const auto none = [](const Picture&) { ADD_FAILURE() << "no picture was published"; };
+  const std::function<bool(PictureStore&)> readers[] = {
+      [&](PictureStore& s) { return s.Snapshot(&bitmap, 10s); },
+      [&](PictureStore& s) { return s.UseNewest(none, 10s); },
+      [&](PictureStore& s) { return s.UseNext(0, none, 10s); }};
+  for (const auto& read : readers) {
+    PictureStore store;
+    store.SetStreaming(true);
+    const auto start = std::chrono::steady_clock::now();
+    auto waiting = std::async(std::launch::async, [&] { return read(store); });
+    EXPECT_EQ(waiting.wait_for(20ms), std::future_status::timeout);
+    store.SetStreaming(false);
+    EXPECT_FALSE(waiting.get());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   }
 }
 
